When a run in the encode worker tests does not end in time, the failed assertion says only that a value was false. It should say how long the test waited and which signals had arrived by then, so that a stalled run can be diagnosed from the test output. The real FFmpeg run needs this too.

`RunRecord::finish()` returns the plain `bool` of `kf_test::spin_until`, and `go()` passes it on. An `ASSERT_TRUE` on either can therefore only print that the expression was false. Yet the record holds `events`, with the kind, job index and text of the signals received, which is what someone needs to tell a worker that never started from one that stopped after its last job. The real run does not use `finish()`: it repeats the same predicate inline to get a limit of 120000 ms instead of 30000, and its failure is just as silent.

I return `testing::AssertionResult` from both functions. `ASSERT_TRUE` accepts it as it accepts a `bool`, so assertions on `go()` and `finish()` keep their form and gain the text. Streaming a message at each assertion would also work, but it would repeat the same code in many tests, and a new one could easily leave it out. `finish()` takes the limit as a parameter with 30000 as its default, so the real run can wait its 120000 ms through the same function.

Suppose job 0 ends with the text "Done (photo)" and nothing follows. Today `finish()` yields false and no more. With the new lines the failure says that the run did not end with `finished_all` within 30000 ms, followed by the line "file_done 0: Done (photo)". If no signal arrived, the list reads "none".

The predicate still looks at `events.back()`, so a signal that arrives after `finished_all` can also make the wait fail. For that reason the message says "did not end with finished_all" and does not claim that the signal never came; the list then shows the order. Signals about the whole run carry the index -1, which I leave out because it names no job. The condition for success is the same as before, so no new test is needed, and the existing assertions exercise the success path.

@@ -132,14 +132,25 @@
         kf_test::spin_until([&] { return held.isNull(); }, 5000);
     }
 
-    // Starts the run and waits for its end; false when it did not end.
-    bool go() {
+    // Starts the run and waits for its end; a run that did not end fails
+    // with the signals received until then.
+    testing::AssertionResult go() {
         w->launch();
         return finish();
     }
-    bool finish() {
-        return kf_test::spin_until(
-            [&] { return !events.empty() && events.back().kind == "finished_all"; }, 30000);
+    testing::AssertionResult finish(int timeout_ms = 30000) {
+        if (kf_test::spin_until(
+                [&] { return !events.empty() && events.back().kind == "finished_all"; }, timeout_ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run did not end with finished_all within " << timeout_ms << " ms; signals received:";
+        if (events.empty()) failure << " none";
+        for (const Event& e : events) {
+            failure << "\n  " << e.kind;
+            if (e.i >= 0) failure << " " << e.i;
+            failure << ": " << e.msg.toStdString();
+        }
+        return failure;
     }
     std::vector<Event> of(const std::string& kind) const {
         std::vector<Event> out;
@@ -747,8 +758,7 @@
     }
     RunRecord run(jobs, RunEngine::real(), true);
     run.w->launch();
-    ASSERT_TRUE(kf_test::spin_until([&] { return !run.events.empty() && run.events.back().kind == "finished_all"; },
-                                    120000));
+    ASSERT_TRUE(run.finish(120000));
     const auto done = run.of("file_done");
     ASSERT_EQ(done.size(), 2u);
     for (const Event& e : done) {
